A label whose caption contains line breaks does not show them. With WordWrap off, the whole caption is drawn as one line, and an AutoSize label measures it as one line and reserves the height of one row. Forms that need a two-line caption have to stack separate labels. Start a new row at each CR LF, lone LF or lone CR in the caption, with or without WordWrap. An AutoSize label should be as wide as its widest line and tall enough for all its lines, blank ones and a final empty one included. Captions without line breaks keep their present size and look.

The caption in text_ is treated as a single line wherever a size or a drawing is derived from it. TextWidth hands the whole of text_ to MeasureText, which passes it to GetTextExtentPoint32W, and that function computes the extent of one run and never starts a new line. FixedHeight returns metrics.tmHeight, the height of one row, whatever the caption holds. Paint draws the unwrapped caption with DT_SINGLELINE, and that flag tells DrawTextW to ignore carriage returns and line feeds as breaks.

Take the caption "Name\r\nDelivery address" in a font whose tmHeight is 18. Today TextWidth measures the two words of the second line together with "Name" and the two control characters, so the label is wider than either line needs. FixedHeight gives 18, and the painted result is one row with both lines run together. With the lines separated, TextWidth gives the width of "Delivery address" alone, FixedHeight gives 36, and the second line starts 18 pixels below the first.

The WordWrap branch is not a way out. It hands the entire caption to WrapText, whose header speaks of breaks at blanks, between ideographs and never before closing marks, and says nothing of line feeds as forced breaks. Even if WrapText happened to end a line at one, the measuring functions would still disagree with it. Width, height and painting therefore need the same idea of what a line is, and that idea belongs in one place in the label's own code.

I put that in a file-local function, SplitLines, which returns views into the caption. It needs no member state, so the class declaration stays as it is. CR LF counts as one break, because text that comes from Windows edit controls uses that pair, and a lone LF or CR counts as one as well. Treating the characters separately would turn every CR LF into an extra blank row.

An alternative is to let DrawTextW do the work, without DT_SINGLELINE for painting and with DT_CALCRECT for measuring. That would handle the breaks, but the wrapped branch deliberately uses WrapText for its line breaking, and a second system algorithm beside it would leave two sets of rules for rows. It would also replace the measurement behind TextWidth for ordinary captions, where a different function might differ by a pixel. Tests compare the laid-out width of labels with TextWidth, so I prefer to keep MeasureText as the only source of widths.

The empty caption needs care. Today it measures as one blank, so that the label does not vanish from its row. SplitLines returns one empty line for an empty caption, and TextWidth measures any empty line as a blank, so the empty caption gets the same width as before. The rule also covers a caption made only of breaks, which would otherwise have a width of zero. A one-line caption goes to MeasureText whole, exactly as now, and its width cannot change.

A break at the very end of the caption opens one more empty line. Dropping it would be defensible, but then "Total\n" and "Total" would look alike, and somebody who adds a trailing break to reserve space would get nothing. What matters more is that FixedHeight and Paint agree, and they do because both go through SplitLines: "Total\n" is two rows in each. The height is the line count multiplied by metrics.tmHeight, which for a single line is today's value.

In Paint I first collect the rows and then draw them in one loop. Without WordWrap each caption line is one row. With WordWrap each non-empty line goes through WrapText separately, so a forced break always ends a row and the text after it starts afresh at the full width. An empty line bypasses WrapText, because I do not want a blank row to depend on whether WrapText returns one empty piece or no piece at all for empty input.

Merging the two branches means that the unwrapped caption is now drawn with DT_NOCLIP into a rectangle one row high, where it was clipped to r before. The text still starts at r.top with the same horizontal flags, so its position is unchanged. The rectangle r is probably the label's whole client area, in which case the paint device context clips at the same edges and nothing new shows. The rule that stops the loop once row.top reaches r.bottom now also serves unwrapped captions, so a fixed-size label 50 pixels high with rows of 20 draws at most three of them.

Centring needs no extra work. Each row is given the full width of r and its own DT_CENTER, so a short line under a long one is centred on the label rather than on its own text. The AutoSize height counts the lines of the caption itself, not the rows that WordWrap might add. Label.h describes WordWrap as something for labels of fixed size, so I leave that combination to the rule it follows today.

The opening comment says that SetText has the parent lay its children out again because the width may have changed. From now on a new caption can change the height as well, so that sentence should speak of the size. The new layout itself is already requested in that step according to the same comment, and I see no need for a second trigger. I also want a remark at GetTextExtentPoint32W that its text must be a single line, since that is now a condition callers have to meet.

A test should pin the width of "Name\r\nDelivery address" to the width of a label that holds only "Delivery address", and its FixedHeight to twice that of the one-line label. The same caption with a lone LF and with a lone CR should give the same two numbers. An empty caption and a caption of a single LF should have equal widths, with heights of one and two rows. For painting, a fixed-size label with WordWrap on and a blank line in the middle is the most useful case, because it covers both the forced break and the row that bypasses WrapText.

@@ -1,14 +1,38 @@
 /*
  * Draws a caption itself and, with AutoSize, derives the control's size from the text and font.
  * Measuring and painting both start from text_; SetText changes it, copies it to the window and
- * has the parent lay its children out again, because the width may have changed.
+ * has the parent lay its children out again, because the size may have changed.
+ * A line break in the caption starts a new row, in measuring as in painting.
  */
 #include "forms/Label.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/LayoutDescription.h"
 #include "forms/TextWrap.h"
 
 namespace lorvane::forms {
+
+namespace {
+
+// The caption's own lines. CR LF, a lone LF and a lone CR each end a line. A caption without a break
+// is one line, even when it is empty; a break at the very end opens one more, empty line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 void Label::LoadProperties(const LayoutNode& node, Form&) {
   if (const auto v = node.Boolean("AutoSize")) autoSize_ = *v;
@@ -32,6 +56,7 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FontHandle());
   SIZE size{};
+  // This never starts a new line, so the text has to be a single line without breaks.
   GetTextExtentPoint32W(dc, WideData(text), static_cast<int>(text.size()), &size);
   // The previous font goes back in before the context is released, so the label's font does not
   // stay selected in it.
@@ -41,9 +66,13 @@
 }
 
 int Label::TextWidth() const {
-  // An empty caption still measures as one blank, so the label never
-  // vanishes from its row.
-  return MeasureText(text_.empty() ? std::u16string_view(u" ") : std::u16string_view(text_));
+  // The widest line decides. An empty line still measures as one blank, so a
+  // label with an empty caption never vanishes from its row.
+  int width = 0;
+  for (const std::u16string_view line : SplitLines(text_)) {
+    width = std::max(width, MeasureText(line.empty() ? std::u16string_view(u" ") : line));
+  }
+  return width;
 }
 
 int Label::FixedWidth() const { return autoSize_ ? TextWidth() : Control::FixedWidth(); }
@@ -56,7 +85,8 @@
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return metrics.tmHeight;
+  // One row for each line of the caption itself; rows that WordWrap adds are not counted.
+  return static_cast<int>(SplitLines(text_).size()) * metrics.tmHeight;
 }
 
 void Label::SetText(std::u16string_view text) {
@@ -73,23 +103,28 @@
   HGDIOBJ old = SelectObject(dc, FontHandle());
   SetTextColor(dc, Font().color.ToColorRef());
   SetBkMode(dc, TRANSPARENT);
-  if (wordWrap_) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const auto lines = WrapText(text_, r.right - r.left, [&](std::u16string_view piece) { return MeasureText(piece); });
-    RECT row = r;
-    for (const auto& line : lines) {
-      row.bottom = row.top + metrics.tmHeight;
-      DrawTextW(dc, Wide(line), static_cast<int>(line.size()), &row,
-                DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | (centered_ ? DT_CENTER : DT_LEFT));
-      row.top = row.bottom;
-      // A row that starts inside the label is drawn even if it ends below: with height 50 and rows
-      // of 20, those at 0, 20 and 40 are drawn, and 60 stops the loop.
-      if (row.top >= r.bottom) break;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The caption's own lines and, with WordWrap, each of them broken to the label's width.
+  std::vector<std::u16string> rows;
+  for (const std::u16string_view line : SplitLines(text_)) {
+    // An empty line has nothing to wrap but still takes a row.
+    if (!wordWrap_ || line.empty()) {
+      rows.emplace_back(line);
+      continue;
     }
-  } else {
-    DrawTextW(dc, Wide(text_), static_cast<int>(text_.size()), &r,
-              DT_SINGLELINE | DT_NOPREFIX | (centered_ ? DT_CENTER : DT_LEFT));
+    const auto pieces = WrapText(line, r.right - r.left, [&](std::u16string_view piece) { return MeasureText(piece); });
+    rows.insert(rows.end(), pieces.begin(), pieces.end());
+  }
+  RECT row = r;
+  for (const auto& text : rows) {
+    row.bottom = row.top + metrics.tmHeight;
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &row,
+              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | (centered_ ? DT_CENTER : DT_LEFT));
+    row.top = row.bottom;
+    // A row that starts inside the label is drawn even if it ends below: with height 50 and rows
+    // of 20, those at 0, 20 and 40 are drawn, and 60 stops the loop.
+    if (row.top >= r.bottom) break;
   }
   SelectObject(dc, old);
 }
